In the FPS graph widget, the knowledge of what a graph mode shows is spread over the drawing code. Whether it is a rate graph, whether it draws bars or a line, which times the bars stack, which value the line plots and which legend texts appear are each decided by separate comparisons with the mode. The bar parts and their legend entries can therefore drift apart when a mode is added or changed. Please describe these properties once per mode, and let the plot and the legend both follow that description. What appears on screen must stay exactly as it is.

The present drawing code asks about `m_graphMode` again and again. `IsRateMode` and `IsBarMode` each list modes, and `RefreshLegendTexts` compares with `FrameTime` and `RawFPS`. Inside `DrawGraph`, the line branch compares with `RawFPS` and `AverageFPS`, the `segments` array tests `AllPlusPanelTime` and `UpdateDrawTimes`, and the legend tests those last two once more. Each comparison is right today, but none of them knows about the others.

The pair that worries me most is the bar stack and its legend. The swap part is shown when the mode is not `UpdateDrawTimes`, and the tools part only when it is `AllPlusPanelTime`. Both conditions are written once in `segments` and once more next to `legend.push_back`. If a new bar mode changes one copy and not the other, the graph shows a colour without a legend entry, or an entry without a colour, and the compiler says nothing.

The fallbacks make this worse. A mode that `IsBarMode` does not list is silently treated as a line graph. It then plots `sample.frame`, because that is the initial `value`, while `RefreshLegendTexts` falls through to its last branch and labels the same graph "FPS" with the averaged rate. A forgotten mode would thus draw one quantity and name another.

I want one row per mode that holds all of this: the parts that the bars stack, whether the plotted value is a rate, the function that takes the line's value from a sample, and the label of that value. `GraphKind` is that row and `kGraphs` is the table. A bar graph has a non-zero `parts` mask and no value function, and a line graph has the reverse. The separate bar question then needs no list of its own, since `graph.parts` answers it.

The bar parts get a small table too, `kBarSeries`, with a bit, a pointer to the member of `Sample` and a colour for each part. Its order is the order of the present `segments` array: tools, swap, draw, update, from the baseline up. The present legend runs update, draw, swap, tools, which is exactly the reverse. One order can therefore serve both, with the legend loop walking the table from its end.

Another way would be to keep the comparisons and only share a helper such as "is swap shown" between the stack and the legend. That closes the worst gap, but the value selection and the label selection would still be two separate decisions. A class per mode with virtual drawing would be the opposite extreme, and it is too much for six modes that differ in a handful of constants and one short function. A constant table in the anonymous namespace fits the file and leaves the class declaration alone.

I index `kGraphs` directly with the mode, because the `GraphMode` values run from 0 to 5 without a gap. An index that relies on order is fragile unless something checks it, so each row repeats its mode and a `static_assert` compares it with the row's position. The same check requires that a row has either parts or a value function, and not both or neither. That matters because the line branch calls `graph.value` without testing it for null. A row that is malformed in one of these ways stops the build instead of crashing during a frame.

Take a sample with tools 1000, swap 2000, draw 4000 and update 3000 microseconds, and suppose a scale of 0.0025 pixels per microsecond. In `AllTimes` the present code stacks swap at 5 pixels, draw at 10 and update at 7.5, and leaves tools out, so the bar is 22.5 pixels high. With the table, the mask for `AllTimes` is 2 + 4 + 8 = 14. The tools bit, 1, is not in it, and the same three rectangles come out in the same order. In `UpdateDrawTimes` the mask is 12, so the bar is 17.5 pixels high with both forms, and the legend lists update and draw.

For the line graphs, take a frame of 20000 microseconds in `RawFPS`. The present branch plots 1000000 / 20000 = 50, and the legend prints `Rate(newest.frame)`, also 50, under "Raw FPS". After the change both go through the same function, which calls `Rate(sample.frame)` and gives 50 again. `Rate` returns 0 below `FLT_EPSILON`, but the walk already skips such samples, so the plotted values are unchanged. The comment on that skip also says that it protects the raw rate's division. That reason disappears once `Rate` does the division, so the comment has to lose that sentence.

One detail in `RefreshLegendTexts` does behave differently inside. Today the last branch also builds the averaged rate text while a bar graph is selected, although the bar legend never uses `m_valueLegend`. I build that text only when the mode has a value function. It cannot leave a stale text on screen, because a configuration item clears the legend stamp when it changes the mode, as the comment at the top of the file says, and a zero stamp makes the next drawing rebuild the texts.

The stacking itself moves into a free function, `DrawBar`, beside the other helpers. It keeps the rule that a height of half a pixel or less is neither drawn nor added to the stack. That rule also covers a negative update value: -200 microseconds gives a negative height and is left out as before. With this function in place, the branch in `DrawGraph` reads as a choice between extending the line and drawing one bar, and the details of the parts sit near the table that defines them.

The four bar legend strings stay as they are, because they are private members that a table outside the class cannot name. In the bar branch of the legend I therefore put pointers to them into a local array in the order of `kBarSeries`, and a `static_assert` ties its size to the table. The assertion catches a missing entry but not a swapped one, so a comment has to state the order. I accept that, since the array stands directly beside the loop that reads it.

The tests for this widget drive it through `StampFrame`, `RecordSample` and `DrawGraph`, and none of those signatures changes. As the output is meant to be identical, I expect them to pass without any adjustment.

If I were to pin this down further, I would draw one known sample in each of the three bar modes and compare the rectangles from the baseline up with the colours of the legend entries. I would also draw `FrameTime`, `RawFPS` and `AverageFPS` with a raw frame time that differs from the running average, so that a mix-up of the value functions would show. A sample with more tools time than update time is worth including, because it exercises the half-pixel rule with a negative height.

@@ -5,6 +5,7 @@
  * left. Update has to come before Draw in a frame, because a sample's frame time is the distance
  * between two stamps. The configuration items change the graph mode, the vertical scale or the
  * merging of columns, and clear the legend stamp so that the next drawing rebuilds its texts.
+ * What each graph mode shows stands in one table, kGraphs, which the plot and the legend read.
  */
 #include "devtools/widgets/QxFPSWidget.h"
 
@@ -90,14 +91,67 @@
 
 const char kActiveMarker[] = " [ACTIVE]";
 
-bool IsRateMode(int32_t mode) { return mode == CQXFPSWidget::RawFPS || mode == CQXFPSWidget::AverageFPS; }
-bool IsBarMode(int32_t mode) {
-  return mode == CQXFPSWidget::AllTimes || mode == CQXFPSWidget::UpdateDrawTimes ||
-         mode == CQXFPSWidget::AllPlusPanelTime;
-}
-
 // Frames per second of a frame time; 0 while there is no time to divide by.
 float Rate(float frameUs) { return frameUs >= FLT_EPSILON ? 1000000.0f / frameUs : 0.0f; }
+
+// The parts of a frame that the bar graphs stack, one bit each.
+enum FramePart : uint32_t {
+  PartTools = 1,
+  PartSwap = 2,
+  PartDraw = 4,
+  PartUpdate = 8,
+};
+
+struct BarSeries {
+  uint32_t part;
+  float CQXFPSWidget::Sample::*value;
+  const CQXColor* color;
+};
+
+// In stacking order, from the baseline up. The legend names the same parts from the last to the
+// first.
+constexpr BarSeries kBarSeries[] = {
+    {PartTools, &CQXFPSWidget::Sample::tools, &kTools},
+    {PartSwap, &CQXFPSWidget::Sample::swap, &kSwap},
+    {PartDraw, &CQXFPSWidget::Sample::draw, &kDraw},
+    {PartUpdate, &CQXFPSWidget::Sample::update, &kUpdate},
+};
+
+// The values of the line graphs.
+float FrameValue(const CQXFPSWidget::Sample& sample) { return sample.frame; }
+float RawRateValue(const CQXFPSWidget::Sample& sample) { return Rate(sample.frame); }
+float AverageRateValue(const CQXFPSWidget::Sample& sample) { return Rate(sample.average); }
+
+// What one graph mode shows: either bars (parts) or a line (value and label).
+struct GraphKind {
+  int32_t mode;
+  // FramePart bits of the parts that the bars stack; 0 for a line graph.
+  uint32_t parts;
+  // Plots frames per second; otherwise microseconds.
+  bool rate;
+  // The plotted value and its name in the legend; null for a bar graph.
+  float (*value)(const CQXFPSWidget::Sample&);
+  const char* label;
+};
+
+// Indexed by graph mode.
+constexpr GraphKind kGraphs[] = {
+    {CQXFPSWidget::AllTimes, PartSwap | PartDraw | PartUpdate, false, nullptr, nullptr},
+    {CQXFPSWidget::UpdateDrawTimes, PartDraw | PartUpdate, false, nullptr, nullptr},
+    {CQXFPSWidget::FrameTime, 0, false, FrameValue, "Frame Time"},
+    {CQXFPSWidget::RawFPS, 0, true, RawRateValue, "Raw FPS"},
+    {CQXFPSWidget::AverageFPS, 0, true, AverageRateValue, "FPS"},
+    {CQXFPSWidget::AllPlusPanelTime, PartTools | PartSwap | PartDraw | PartUpdate, false, nullptr, nullptr},
+};
+
+constexpr bool GraphsAreValid() {
+  for (size_t i = 0; i < std::size(kGraphs); ++i) {
+    if (kGraphs[i].mode != static_cast<int32_t>(i)) return false;
+    if ((kGraphs[i].parts == 0) != (kGraphs[i].value != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(GraphsAreValid(), "kGraphs must follow GraphMode, and each graph needs either parts or a value");
 
 // One legend item: the pixel font's small square (glyph 254) in the series colour, the rest white.
 CQXString TimeLegend(const char* label, float microseconds) {
@@ -129,6 +183,22 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%ldfps", std::lround(level));
   return CQXString(text);
+}
+
+// One column of a bar graph, w pixels wide: the parts that the graph shows, stacked from the
+// baseline up. A part that is not shown leaves no gap, as the ones above it move down.
+void DrawBar(CQXGeometryBatch* batch, const GraphKind& graph, const CQXFPSWidget::Sample& sample, float left,
+             float baseline, float w, float scale) {
+  float bottom = baseline;
+  for (const BarSeries& series : kBarSeries) {
+    if ((graph.parts & series.part) == 0) continue;
+    const float h = scale * (sample.*series.value);
+    // Half a pixel or less is not drawn and does not raise the stack; this also covers negative
+    // update values.
+    if (h <= 0.5f) continue;
+    batch->AddRect(glm::vec4(left + 1.0f, bottom - h, w, h), *series.color);
+    bottom -= h;
+  }
 }
 
 }  // namespace
@@ -266,12 +336,11 @@
   m_drawLegend = TimeLegend("Draw", newest.draw);
   m_swapLegend = TimeLegend("Swap", newest.swap);
   m_panelLegend = TimeLegend("Dev Panel", newest.tools);
-  if (m_graphMode == FrameTime) {
-    m_valueLegend = TimeLegend("Frame Time", newest.frame);
-  } else if (m_graphMode == RawFPS) {
-    m_valueLegend = RateLegend("Raw FPS", Rate(newest.frame));
-  } else {
-    m_valueLegend = RateLegend("FPS", Rate(newest.average));
+  // The bar graphs have no single value, and their legend does not use this text.
+  const GraphKind& graph = kGraphs[m_graphMode];
+  if (graph.value != nullptr) {
+    const float value = graph.value(newest);
+    m_valueLegend = graph.rate ? RateLegend(graph.label, value) : TimeLegend(graph.label, value);
   }
   m_legendRefreshStamp = m_currentFrameStamp;
 }
@@ -285,7 +354,8 @@
   const float height = static_cast<float>(surface->GetHeight());
   const float baseline = height - kBaselineOffset;
   const float graphTop = height - kGraphTopOffset;
-  const bool rateMode = IsRateMode(m_graphMode);
+  const GraphKind& graph = kGraphs[m_graphMode];
+  const bool rateMode = graph.rate;
 
   CQXGeometryBatch* batch = CQXGeometryBatch::GetInstance();
   batch->Begin();
@@ -322,8 +392,7 @@
   bool hasPreviousPoint = false;
   for (uint32_t step = 0; step < kSampleCount; ++step, index = (index + kSampleCount - 1) % kSampleCount) {
     const Sample& sample = m_samples[index];
-    // Skips entries not yet written and samples without a measured frame. It also keeps zero out
-    // of the division for the raw rate below.
+    // Skips entries not yet written and samples without a measured frame.
     if (sample.frame < FLT_EPSILON) continue;
     // Time runs along the x axis too: a frame of 50 ms becomes 3 pixels wide, one of 16.67 ms a
     // single pixel.
@@ -349,11 +418,8 @@
       left = kLeftLimit;
       w = right - left;
     }
-    if (!IsBarMode(m_graphMode)) {
-      float value = sample.frame;
-      if (m_graphMode == RawFPS) value = 1000000.0f / sample.frame;
-      if (m_graphMode == AverageFPS) value = Rate(sample.average);
-      const glm::vec2 point(left + 1.0f, baseline - scale * value);
+    if (graph.parts == 0) {
+      const glm::vec2 point(left + 1.0f, baseline - scale * graph.value(sample));
       if (hasPreviousPoint) {
         batch->DrawLine(previousPoint, point, kLine, 1.0f, 10.0f, CQXGeometryBatch::LineSolid,
                         CQXGeometryBatch::CapNone, CQXGeometryBatch::CapNone);
@@ -361,29 +427,7 @@
       previousPoint = point;
       hasPreviousPoint = true;
     } else {
-      struct Segment {
-        float value;
-        const CQXColor* color;
-        bool shown;
-      };
-      // Stacked from the baseline up in this order; a part that is not shown leaves no gap, as the
-      // ones above it move down.
-      const Segment segments[] = {
-          {sample.tools, &kTools, m_graphMode == AllPlusPanelTime},
-          {sample.swap, &kSwap, m_graphMode != UpdateDrawTimes},
-          {sample.draw, &kDraw, true},
-          {sample.update, &kUpdate, true},
-      };
-      float bottom = baseline;
-      for (const Segment& segment : segments) {
-        if (!segment.shown) continue;
-        const float h = scale * segment.value;
-        // Half a pixel or less is not drawn and does not raise the stack; this also covers
-        // negative update values.
-        if (h <= 0.5f) continue;
-        batch->AddRect(glm::vec4(left + 1.0f, bottom - h, w, h), *segment.color);
-        bottom -= h;
-      }
+      DrawBar(batch, graph, sample, left, baseline, w, scale);
     }
     right = left;
     if (last) break;
@@ -403,11 +447,15 @@
     const CQXColor* color;
   };
   std::vector<LegendItem> legend;
-  if (IsBarMode(m_graphMode)) {
-    legend.push_back({&m_updateLegend, &kUpdate});
-    legend.push_back({&m_drawLegend, &kDraw});
-    if (m_graphMode != UpdateDrawTimes) legend.push_back({&m_swapLegend, &kSwap});
-    if (m_graphMode == AllPlusPanelTime) legend.push_back({&m_panelLegend, &kTools});
+  if (graph.parts != 0) {
+    // The texts in the order of kBarSeries. They are read backwards, so that the legend starts with
+    // the part at the top of the bars.
+    const CQXString* const barLegends[] = {&m_panelLegend, &m_swapLegend, &m_drawLegend, &m_updateLegend};
+    static_assert(std::size(barLegends) == std::size(kBarSeries), "each bar series needs a legend text");
+    for (size_t i = std::size(kBarSeries); i-- > 0;) {
+      if ((graph.parts & kBarSeries[i].part) == 0) continue;
+      legend.push_back({barLegends[i], kBarSeries[i].color});
+    }
   } else {
     legend.push_back({&m_valueLegend, &kLine});
   }
